The RawEvents fuzz target checks the data1 decoder directly, but it reaches the key-down decoder only through the event tap. Inputs that skip the tap check therefore say nothing about plain brightness keys, and a failure in the tap check does not show whether the decoder or the tap is wrong. I want those inputs to check key-down decoding directly as well, with both values of the repeat flag. They should include large keycodes that resemble a brightness key in their low byte. Inputs that are already saved must keep the checks they make today.

The program has two decoders for media keys: `mediaKeyFromData1` for system-defined events and `mediaKeyFromKeyDown` for keyboards that send plain keys for brightness. The target treats them unequally. When the first byte of an input is not divisible by 4, the loop turns each group of 8 bytes into a data1 and calls `checkDecoding`, and nothing else happens. The expectation for a key-down exists, but it sits inside `expected`, which takes a whole `simulator::InputEvent`, so the direct branch has no convenient way to use it.

Checking a key-down through the tap is still worthwhile, but it is an indirect way to test a pure function. It needs a running machine, and its result mixes the decoder with the tap, the event stream and the run loop. If the two sequences differ there, the message is about keys reaching the handler, and somebody still has to find out which layer is at fault. A direct comparison is cheap and names the decoder.

The first step is to move the key-down rule into a function of its own, `expectedOfKeyDown`, which takes a keycode and a repeat flag. `expected` then calls it, so the tap check and the direct check share one statement of the rule. One detail needs care: `event.keycode` is an optional, and today an empty one compares unequal to both 144 and 145 and so yields nothing. Once the value is dereferenced, that case needs an explicit test, so `expected` returns `std::nullopt` for a key-down without a keycode. The result is the same for every event.

The obvious way to reach the new check would be a third mode chosen by the first byte, next to the tap check. I decide against it because it would take some first bytes away from the data1 check, and a saved input beginning with such a byte would silently stop testing what it was kept for. Instead, the loop reads one number, passes it to `checkDecoding` exactly as before, and then passes the same number to `checkKeyDowns`. The layout of the input stays as it is, and the `% 4` test is untouched.

A random 64-bit number is almost never 144 or 145, so using it as a keycode without further help would mostly confirm that nonsense gives nothing. `checkKeyDowns` therefore derives three keycodes from each number: the number itself, one of 144, 145 and 146, and that same small value placed under the number's higher bits. The second covers both brightness keys and a neighbour that must give nothing. The third catches a decoder that looks at the low byte alone. Below 256 there are no higher bits, so the third keycode equals the second, which is harmless repetition.

Take 8 bytes whose value is 400. Under the present lines this is a data1 and nothing more. Under the new ones it also gives the keycodes 400, 145 and 401, since 400 % 3 is 1 and the higher bits contribute 256. The low bytes of 400 and 401 are 144 and 145, yet both must decode to nothing, while 145 must decode to `brightnessDown`, pressed. A decoder that narrowed its argument to 8 bits would fail on 400 at once.

A shorter tail works too. If one byte with the value 144 is left, the number is 144, and all three keycodes are 144. The expected event is `brightnessUp`, pressed, first with `isRepeat` false and then with it true. Trying both flags for each keycode needs no further input byte, and it pins down that the flag is passed on unchanged.

The arithmetic stays in `std::uint64_t`, where clearing the low byte and then putting at most 146 in its place cannot overflow. The conversion to the signed parameter happens once for each keycode, at the top of the outer loop's work. The comment above the dispatch has to change, because a group of bytes is no longer just a data1, and the summary at the top should name the new property. The new requirement asks nothing that the tap check does not already demand of key-downs, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Raw events. Beyond not crashing: of a system-defined event the bits that the system's header names decide, and no
-// others; what was decoded, encoded again, is decoded as the same; and through the tap, of a run of events exactly
-// those that are the media keys' reach the handler, each once and in their order.
+// others; what was decoded, encoded again, is decoded as the same; of a key-down the whole keycode decides, and the
+// repeat flag is passed on; and through the tap, of a run of events exactly those that are the media keys' reach the
+// handler, each once and in their order.
 #include <IOKit/hidsystem/IOLLEvent.h>
 #include <IOKit/hidsystem/ev_keymap.h>
 
@@ -48,14 +49,20 @@
   return 0;
 }
 
-// A system-defined event of subtype 8 is read with a missing data1 taken as 0. A key-down of
-// keycode 144 or 145 is brightness up or down, always pressed, repeating as autorepeat says. Every
-// other event yields nothing.
+// Reads a key-down on its own terms: keycode 144 is brightness up and 145 brightness down, always
+// pressed. Any other keycode yields nothing, even one whose low byte is 144 or 145.
+std::optional<MediaKeyEvent> expectedOfKeyDown(std::int64_t keycode, bool isRepeat) {
+  if (keycode != 144 && keycode != 145) return std::nullopt;
+  return MediaKeyEvent{keycode == 144 ? MediaKey::brightnessUp : MediaKey::brightnessDown, true, isRepeat};
+}
+
+// A system-defined event of subtype 8 is read with a missing data1 taken as 0. A key-down is read
+// by its keycode, repeating as autorepeat says; without a keycode it yields nothing. Every other
+// event yields nothing.
 std::optional<MediaKeyEvent> expected(const simulator::InputEvent& event) {
   if (event.type == NX_SYSDEFINED && event.subtype == 8) return expectedOf(event.data1.value_or(0));
-  if (event.type != kCGEventKeyDown || (event.keycode != 144 && event.keycode != 145)) return std::nullopt;
-  return MediaKeyEvent{event.keycode == 144 ? MediaKey::brightnessUp : MediaKey::brightnessDown, true,
-                       event.autorepeat};
+  if (event.type != kCGEventKeyDown || !event.keycode) return std::nullopt;
+  return expectedOfKeyDown(*event.keycode, event.autorepeat);
 }
 
 simulator::InputEvent eventOf(fuzz::Input& input) {
@@ -82,6 +89,20 @@
   const auto decoded = mediaKeyFromData1(data1);
   fuzz::require(decoded == expectedOf(data1), "the header's bits decide, and no others");
   if (decoded) fuzz::require(mediaKeyFromData1(encoded(*decoded)) == decoded, "an event comes back as it was");
+}
+
+// One number gives three keycodes: itself; 144, 145 or 146, where 146 must yield nothing; and that
+// one again below the number's higher bits. Example: 400 gives 400, 145 and 401, and of these only
+// 145 is a key. Each is tried with and without repeat.
+void checkKeyDowns(std::uint64_t number) {
+  const std::uint64_t nearby = 144 + number % 3;
+  for (const std::uint64_t pattern : {number, nearby, number / 256 * 256 + nearby}) {
+    const auto keycode = static_cast<std::int64_t>(pattern);
+    for (const bool isRepeat : {false, true}) {
+      fuzz::require(mediaKeyFromKeyDown(keycode, isRepeat) == expectedOfKeyDown(keycode, isRepeat),
+                    "the whole keycode decides, and the repeat flag is passed on");
+    }
+  }
 }
 
 void checkTap(fuzz::Input& input) {
@@ -120,9 +141,14 @@
 const fuzz::Target target("RawEvents", [](std::string_view bytes) {
   fuzz::Input input(bytes);
   // A first byte divisible by 4 chooses the tap check. Otherwise each following group of 8 bytes
-  // is one data1, and a shorter tail gives the value of the bytes left.
+  // is one number, and a shorter tail gives the value of the bytes left. The number is taken as a
+  // data1, and keycodes are made from it too.
   if (input.number<std::uint8_t>() % 4 == 0) return checkTap(input);
-  while (!input.isUsedUp()) checkDecoding(static_cast<std::int64_t>(input.number<std::uint64_t>()));
+  while (!input.isUsedUp()) {
+    const auto number = input.number<std::uint64_t>();
+    checkDecoding(static_cast<std::int64_t>(number));
+    checkKeyDowns(number);
+  }
 });
 
 }  // namespace
